The region control gives no sign of which region the mouse is over until the button goes down, so users have to click to find out where the selectable parts of the picture are. Please outline the region under the mouse while no press is in progress, in a way that differs from the pressed frame and stays visible when the picture is shrunk. The outline must go away when the mouse leaves the control. It must also follow new regions, a new picture or a new style set by message while the mouse rests. Selection and notifications stay as they are.

The control already does half of this work. RegionState has a hot member, and WM_MOUSEMOVE stores the result of HitTest in it and calls InvalidateRect whenever it changes. In the painting code, however, the only outline is the black FrameRgn for s->pressed, drawn when s->pressedInside is true. Crossing from one region to another therefore costs a full repaint that looks the same as before, and the user learns nothing from it.

Suppose the mouse enters the control and reaches region 3 with no button down. Under the present lines hit is 3 and s->hot is 0, so s->hot becomes 3 and the window is invalidated, but s->pressed is 0 and no frame is drawn. With the new lines s->hot becomes 3 in the same way, and painting then outlines s->regions[2]. The missing piece is mostly in the drawing, but a visible outline also puts stricter demands on how hot is maintained.

The first demand concerns leaving. The value of hot changes on WM_MOUSEMOVE, and without capture that message stops as soon as the mouse is over another window. If the mouse goes straight from region 3 out of the control, hot remains 3. Today this is harmless because nobody sees it. Once hot is drawn, the outline would stay on a region the mouse has left, which is worse than having no outline.

Windows reports leaving through WM_MOUSELEAVE, but only once per request. I add a helper, WatchLeave, that makes the request with TrackMouseEvent and records it in a watchingLeave flag, so that a series of moves does not repeat the call. When WM_MOUSELEAVE arrives, the request is used up, so the handler clears the flag and hot falls back to 0. The next move over the control asks again.

The program binds TrackMouseEvent late, in the same ThemeBinding that holds the theme functions, so I use that pointer instead of calling the function directly. The pointer can be null, and the call itself can fail. In both cases WatchLeave returns false and the move handler stores 0 as the hot region. The control then behaves as it does now, without an outline. I prefer that to an outline that nothing would reliably remove.

The second demand concerns changes made under a resting mouse. A click sends WM_COMMAND to the parent, and the parent probably answers some clicks by giving the control another picture or another set of regions. The mouse has not moved, so no WM_MOUSEMOVE has to follow. SetRegions currently resets hot to 0, which is safe, but the outline would then be missing until the user moved the mouse. After a change of picture or style, the old number could even mark a region that is no longer under the mouse.

I therefore add RefreshHot, which reads the cursor position, converts it to client coordinates and passes it to HitTest. It runs once after OnPrivate returns, so one place covers all the private messages. Calling it separately for regions, picture and style would work too, but a message added later could easily miss it. For messages that do not affect the geometry, such as kRgnSetBackground, the lookup normally finds the same region and does nothing.

RefreshHot has to invalidate the window itself when the number changes. The cursor may already have moved while its WM_MOUSEMOVE is still waiting in the queue. If RefreshHot only stored the new number, the later move would find hot already equal to hit and skip the repaint, leaving the old outline on screen. It looks at the cursor only while watchingLeave is set. The WM_MOUSELEAVE handler can therefore clear the flag and call the same function, which then yields 0.

The reset in SetRegions must stay even though RefreshHot follows it. Painting indexes s->regions with the hot number and, as with the pressed number, does not compare it with the count. If hot is 5 and only 3 regions arrive, the old number must not survive the exchange. The comment there speaks only of the pressed number, so I extend it to both and say that the caller looks the hot region up among the new ones.

The outline must not compete with the pressed frame. While s->pressed is nonzero, the code already shows and removes the pressed frame depending on whether the mouse is over the region where the press began. Outlining another region during that time would suggest that releasing there selects it, which it does not. The hot frame is therefore drawn only when s->pressed is 0. Since hot is still tracked during a press, the outline can appear with the repaint that follows the release.

For the colour I take the stock dark grey brush. A system highlight colour would look livelier, but the composed picture goes through TransparentBlt with RGB(255, 0, 255) as its key, and a user's colour scheme could contain exactly that value, which would make the outline transparent. Dark grey is fixed, cannot match the key, and stays distinct from the black pressed frame even where the two have a similar thickness.

Thickness needs care because the frame is drawn in picture pixels before the picture is placed, and COLORONCOLOR drops whole rows and columns when shrinking. A frame one pixel thick could lose a side altogether. FrameWidth rounds the ratio of picture to placed size up, separately for each direction. A picture 500 pixels wide placed on 200 gets vertical sides 3 picture pixels thick, so at least one column of each side survives. A picture 200 wide on 400 keeps a thickness of 1. A placed size of 0 also gives 1, which avoids a division by zero.

A hand cursor over the regions is the obvious alternative. It would show that something can be clicked, but not the extent of the region, and two adjacent regions would feel the same. It would also mean answering WM_SETCURSOR in the control, which could override a cursor the parent wants to show, such as the wait cursor. The outline stays within the control's own drawing and sends the parent nothing new.

A test should check that moving onto a region draws the outline, that WM_MOUSELEAVE removes it, and that holding the button shows only the pressed frame. It should also replace five regions with three while the fifth is hot, and paint a picture shrunk to less than half its size. Because RefreshHot reads the real cursor, such a test has to place the cursor and not only send WM_MOUSEMOVE. A further case with a null TrackMouseEvent should show no outline, while clicking still selects and notifies as before.

@@ -24,7 +24,10 @@
     // The region where the left button went down, kept until release even when the mouse leaves
     // it.
     int pressed = 0;
+    // The region under the mouse, back to 0 when the mouse leaves the window. It stays 0 when
+    // leaving cannot be watched, so that its frame is never left behind.
     int hot = 0;
+    bool watchingLeave = false;  // WM_MOUSELEAVE was asked for and has not arrived yet
     bool pressedInside = false;
     bool focused = false;
     DWORD style = 0;
@@ -86,6 +89,48 @@
         if (s->regions[i] && PtInRegion(s->regions[i].get(), px, py))
             return i + 1;
     return 0;
+}
+
+// Makes sure that a WM_MOUSELEAVE will report the mouse leaving the window. One request lasts until
+// that message arrives, so further moves need no new one. False when the system function is not
+// bound or refuses the request.
+bool WatchLeave(HWND hwnd, RegionState* s) {
+    if (s->watchingLeave)
+        return true;
+    const ThemeBinding& t = Module().theme;
+    if (!t.TrackMouseEvent)
+        return false;
+    TRACKMOUSEEVENT request = {};
+    request.cbSize = sizeof(request);
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = hwnd;
+    s->watchingLeave = t.TrackMouseEvent(&request) != FALSE;
+    return s->watchingLeave;
+}
+
+// Looks the hot region up again from the present mouse position, for changes that no WM_MOUSEMOVE
+// has to follow: other regions, another picture or style under a resting mouse. Without a pending
+// leave request the mouse is not over the window and the result is 0.
+void RefreshHot(HWND hwnd, RegionState* s) {
+    int hot = 0;
+    POINT mouse;
+    if (s->watchingLeave && GetCursorPos(&mouse) && ScreenToClient(hwnd, &mouse))
+        hot = HitTest(hwnd, s, MAKELPARAM(mouse.x, mouse.y));
+    if (hot == s->hot)
+        return;
+    // The repaint belongs here: a move still in the queue would find the number already stored and
+    // skip it.
+    s->hot = hot;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The thickness in picture pixels that a line needs to stay visible once the picture is placed.
+// Shrinking drops whole rows and columns: with 500 picture pixels on 200 client pixels, a line 3
+// thick keeps at least one.
+int FrameWidth(int picture, int placed) {
+    if (placed <= 0 || picture <= placed)
+        return 1;
+    return (picture + placed - 1) / placed;
 }
 
 // Repaints and, if asked, tells the parent through WM_COMMAND, with the control id in wParam and
@@ -154,6 +199,14 @@
             FrameRgn(compose.get(), s->regions[s->pressed - 1].get(),
                      static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 2, 2);
         const RECT place = PictureRect(hwnd, s);
+        // Not during a press, when releasing over another region would select nothing. The stock
+        // grey differs from the pressed frame and, unlike a system colour, can never be the
+        // transparency key.
+        if (s->pressed == 0 && s->hot > 0)
+            FrameRgn(compose.get(), s->regions[s->hot - 1].get(),
+                     static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)),
+                     FrameWidth(size.cx, place.right - place.left),
+                     FrameWidth(size.cy, place.bottom - place.top));
         // This mode drops pixels instead of blending them, so shrinking creates no mixed shades of
         // magenta that would miss the key.
         SetStretchBltMode(dc, COLORONCOLOR);
@@ -195,9 +248,10 @@
     for (size_t i = 0; i < count; ++i)
         regions.emplace_back(handles[i]);
     s->regions = std::move(regions);
-    // Paint uses the pressed number as an index without checking it against the count, so it may
-    // not outlive the old list. The selection stays if its number still exists: 5 drops to 0 when
-    // only 3 regions arrive.
+    // Paint uses the pressed and hot numbers as indexes without checking them against the count,
+    // so neither may outlive the old list; the window procedure then looks the hot region up among
+    // the new ones. The selection stays if its number still exists: 5 drops to 0 when only 3
+    // regions arrive.
     s->pressed = s->hot = 0;
     if (s->selected > Count(s))
         s->selected = 0;
@@ -257,8 +311,12 @@
     if (!s)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     // Relies on the private message numbers being contiguous between these two.
-    if (message >= kRgnSetRegions && message <= kRgnSetStyle)
-        return OnPrivate(hwnd, s, message, wParam, lParam);
+    if (message >= kRgnSetRegions && message <= kRgnSetStyle) {
+        const LRESULT result = OnPrivate(hwnd, s, message, wParam, lParam);
+        // The message may have put another region, or none, under a mouse that has not moved.
+        RefreshHot(hwnd, s);
+        return result;
+    }
     if (LRESULT painted = 0; AnswerPaintMessage(hwnd, message, wParam, [&](HDC dc) { Paint(hwnd, dc, s); }, &painted))
         return painted;
     switch (message) {
@@ -300,13 +358,21 @@
         // True only over the region where the press began; sliding onto another one removes the
         // frame, and returning restores it.
         const bool inside = s->pressed && hit == s->pressed;
-        if (hit != s->hot || inside != s->pressedInside) {
-            s->hot = hit;
+        // No region is hot unless its frame is sure to be removed when the mouse leaves.
+        const int hot = WatchLeave(hwnd, s) ? hit : 0;
+        if (hot != s->hot || inside != s->pressedInside) {
+            s->hot = hot;
             s->pressedInside = inside;
             InvalidateRect(hwnd, nullptr, FALSE);
         }
         return 0;
     }
+    case WM_MOUSELEAVE:
+        // The request is used up, and the next move makes a new one. With the flag cleared,
+        // RefreshHot sets the hot region to 0.
+        s->watchingLeave = false;
+        RefreshHot(hwnd, s);
+        return 0;
     case WM_LBUTTONUP: {
         // Copied and cleared first, because Select may run the parent's handler, which should find
         // the press finished.
